The program tests exercise the event loop with a single event script, so a quit that comes first, a run of idle polls or a second quit behind the first is not covered. The tests that try arguments only compare two runs with each other, so they pass even when both runs go equally wrong. The failure tests throw the uploaded frame away. Please cover more event scripts, hold the run without arguments to the full expected behaviour, and check that a run failing before the upload step leaves no frame. Existing checks must stay.

The test ShowsTheLineOnceThenPollsUntilQuitThenClosesAndExitsZero is the strictest one about a successful run. It checks the exit status, both output streams, the complete list of SDL calls, the size of the frame, its picture and its opacity. However, it does so for one event script only: "motion 3 4;key;idle;quit;motion 1 1", which must produce four SDL_PollEvent calls.

That script mixes everything together, which makes it a good single case but a poor substitute for several. A loop that mishandles a quit arriving on the very first poll would still pass. So would a loop that gives up after two idle polls in a row, because the script contains just one idle entry. These are ordinary situations for an event loop, and the order of events is exactly what the stand-in lets a test control.

The second weakness is in ChangeNoSdlCallNorTheFrame. It runs the demo with no argument and again with the tried arguments, then compares status, standard output, calls and frame between the two. Nothing there says what the plain run should look like. If neither run uploaded anything, both frames would be the empty string, and the comparison "" == "" would succeed.

The third is in the failure test. It calls TakeUploadedFrame() only to remove the file and ignores the bytes that come back. When SDL_CreateWindow fails, for instance, the upload is never reached, so there should be no frame at all. The test has that information in its hands and drops it.

All three share a cause: the frame is separate from the ChildResult, and the full set of expectations is written inline in one test. Each test has to remember to collect the frame after its run, and no other test can reuse the strict checks. I therefore want RunDemo to return the result and the frame together, and the strict checks to live in one helper that takes a run and the expected number of polls.

For the combined result I derive DemoRun from ChildResult and add a frame member. Composition would also work, but then status, out and calls would all need another member name in front of them, for no gain. With derivation, the existing assertions keep reading as they do now. The constructor receives a ChildResult that is already complete, so the process has ended before TakeUploadedFrame reads the file.

RunDemo should also unlink the frame path before it starts the program. The path contains only the process id, so a file left behind by an earlier, interrupted test process with the same id could be read as the frame of a run that uploaded nothing. That hardly mattered while the failure test discarded the bytes, but it matters once an empty frame is an expectation. Unlinking a path that does not exist is harmless, so the usual case is unaffected.

The expected calls are the showing steps, a number of SDL_PollEvent(ptr) entries and the closing steps. I build that list in CallsOfAWholeRun from the poll count, so that a script's row has to state a single number. The original test keeps its name and its script and passes 4 to the helper, and every assertion it makes today moves into the helper unchanged in meaning.

The new rows follow from how that script already behaves: each entry up to and including the quit answers one poll, and what stands behind the quit is never taken. So "quit" gives one poll, "idle;idle;quit" gives three, and "key;idle;motion 5 6;idle;quit" gives five. For "quit;quit" the answer is again one, because the loop must stop at the first. I also want rows made only of motions and only of keys, and one with several entries behind the quit. I write the counts by hand instead of computing them from the script, since a computed count would repeat the logic the test is meant to pin down.

In the argument tests, the plain run with the script "quit" now goes through the same helper with one poll. Take the case where both runs upload nothing: today the frame comparison passes, whereas with the helper the plain run fails because its frame has 0 bytes instead of the 1,228,800 that a 640 by 480 frame at four bytes per pixel needs. I put a SCOPED_TRACE around that call, so a failure report says that it was the run without arguments that went wrong. The comparisons between the two runs stay, because they are what shows that the arguments are ignored.

For the failure test I need to know which showing step uploads. SDL_UpdateTexture is at index 4 of kShowing, so the failures at positions 0 to 3 happen before it, and for those the frame has to be empty. I assert with empty() instead of comparing strings, because a mismatch would otherwise print more than a megabyte of bytes. At position 4 the call itself fails, and whether the stand-in writes the file in that case is its own affair, so the test should not take a position on it. I limit the check to the steps before the upload, where the expected call list already implies the answer.

The rows get their own struct with a name, the events and the poll count, along with a PrintTo that prints the name, in the same way as TriedArguments does. The instantiation names each test with a lambda. I avoid adding another function called RowName inside the anonymous namespace, because it would hide the global one that the argument tests pass to their own instantiation.

The cost is a few more child processes and a picture comparison in each argument row, which should be small. No header has to change, and the program itself is untouched. The result to look for is that a wrong poll count, a wrong plain run or a frame from a run that never reached the upload each fails in a test whose name or trace points to the cause.

@@ -32,6 +32,17 @@
 const Calls kClosing{"SDL_DestroyTexture(texture)", "SDL_DestroyRenderer(renderer)",
                      "SDL_DestroyWindow(window)", "SDL_Quit()"};
 
+// The position of SDL_UpdateTexture, which uploads the frame, in the showing steps.
+constexpr std::size_t kUploadStep = 4;
+
+// Every SDL call of a run that shows the line, polls this many times and closes.
+Calls CallsOfAWholeRun(std::size_t polls) {
+    Calls calls = kShowing;
+    calls.insert(calls.end(), polls, "SDL_PollEvent(ptr)");
+    calls.insert(calls.end(), kClosing.begin(), kClosing.end());
+    return calls;
+}
+
 std::string FramePath() { return "/tmp/frame." + std::to_string(getpid()); }
 
 // The bytes of the frame the last run uploaded, taken out of its file.
@@ -43,11 +54,21 @@
     return bytes.str();
 }
 
-ChildResult RunDemo(const std::vector<std::string>& args, const std::string& events,
-                    const std::string& failing = "") {
-    return RunProgram(FAKE_PROGRAM, args,
-                      {"FAKE_SDL_EVENTS=" + events, "FAKE_SDL_FRAME=" + FramePath(),
-                       "FAKE_SDL_FAIL=" + failing, "FAKE_SDL_ERROR=no such device"});
+// How a run of the demo ended, with the bytes of the frame it uploaded; empty where it uploaded
+// none.
+struct DemoRun : ChildResult {
+    explicit DemoRun(const ChildResult& result)
+        : ChildResult(result), frame(TakeUploadedFrame()) {}
+
+    std::string frame;
+};
+
+DemoRun RunDemo(const std::vector<std::string>& args, const std::string& events,
+                const std::string& failing = "") {
+    unlink(FramePath().c_str());  // a frame left by a process that had this number before
+    return DemoRun(RunProgram(FAKE_PROGRAM, args,
+                              {"FAKE_SDL_EVENTS=" + events, "FAKE_SDL_FRAME=" + FramePath(),
+                               "FAKE_SDL_FAIL=" + failing, "FAKE_SDL_ERROR=no such device"}));
 }
 
 // A frame of bytes blue, green, red, alpha, row by row, as a picture; the pixels that are not
@@ -67,44 +88,76 @@
     return picture;
 }
 
-TEST(Program, ShowsTheLineOnceThenPollsUntilQuitThenClosesAndExitsZero) {
-    const ChildResult run = RunDemo({}, "motion 3 4;key;idle;quit;motion 1 1");
-    const std::string frame = TakeUploadedFrame();
-
+// The run showed the line once, polled this many times, closed, printed nothing and exited 0.
+void ExpectAWholeRun(const DemoRun& run, std::size_t polls) {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    Calls expected = kShowing;
-    expected.insert(expected.end(), 4, "SDL_PollEvent(ptr)");  // the motion behind the quit stays
-    expected.insert(expected.end(), kClosing.begin(), kClosing.end());
-    EXPECT_EQ(run.calls, expected);
+    EXPECT_EQ(run.calls, CallsOfAWholeRun(polls));
 
-    ASSERT_EQ(frame.size(), 4u * kFrameWidth * kFrameHeight);
+    ASSERT_EQ(run.frame.size(), 4u * kFrameWidth * kFrameHeight);
     int translucent = 0;
-    const FrameOnScreen uploaded = LookAtFrame(AsPicture(frame, &translucent), 1, 1);
+    const FrameOnScreen uploaded = LookAtFrame(AsPicture(run.frame, &translucent), 1, 1);
     EXPECT_STREQ(Name(uploaded.shown), "exact") << Describe(uploaded);
     EXPECT_EQ(translucent, 0) << "pixels of the frame not opaque";
 }
+
+TEST(Program, ShowsTheLineOnceThenPollsUntilQuitThenClosesAndExitsZero) {
+    // The motion behind the quit stays.
+    ExpectAWholeRun(RunDemo({}, "motion 3 4;key;idle;quit;motion 1 1"), 4);
+}
+
+struct EventScript {
+    std::string name;    // a test name: letters, digits and underscores
+    std::string events;  // what the stand-in answers, one entry for each poll
+    std::size_t polls;   // the polls up to the first quit, that one included
+};
+
+void PrintTo(const EventScript& script, std::ostream* out) { *out << script.name; }
+
+const std::vector<EventScript> kEventScripts{
+    {"QuitAtOnce", "quit", 1},
+    {"IdleThenQuit", "idle;idle;quit", 3},
+    {"MotionsThenQuit", "motion 1 2;motion 3 4;quit", 3},
+    {"KeysThenQuit", "key;key;quit", 3},
+    {"IdleBetweenEvents", "key;idle;motion 5 6;idle;quit", 5},
+    {"EventsBehindTheQuit", "quit;key;idle;motion 1 1", 1},
+    {"ASecondQuit", "quit;quit", 1},
+};
+
+class ProgramEvents : public testing::TestWithParam<EventScript> {};
+
+TEST_P(ProgramEvents, ArePolledUpToTheFirstQuitAndDrawNothingAnew) {
+    ExpectAWholeRun(RunDemo({}, GetParam().events), GetParam().polls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ProgramEvents, testing::ValuesIn(kEventScripts),
+                         [](const testing::TestParamInfo<EventScript>& script) {
+                             return script.param.name;
+                         });
 
 class ArgumentsPeopleTry : public testing::TestWithParam<TriedArguments> {};
 
 // The whole run on the stand-in, every SDL call with its arguments and the frame uploaded, is the
 // same as with no argument.
 TEST_P(ArgumentsPeopleTry, ChangeNoSdlCallNorTheFrame) {
-    const ChildResult plain = RunDemo({}, "quit");
-    const std::string plainFrame = TakeUploadedFrame();
+    const DemoRun plain = RunDemo({}, "quit");
+    {
+        SCOPED_TRACE("the run with no argument");
+        ExpectAWholeRun(plain, 1);
+    }
 #ifdef _WIN32
     std::cout
         << "[ follows  ] Windows: a command line holds at most 32,767 characters, so the long "
            "argument is "
         << kLongArgumentBytes << " bytes long here" << std::endl;
 #endif
-    const ChildResult tried = RunDemo(GetParam().args, "quit");
+    const DemoRun tried = RunDemo(GetParam().args, "quit");
 
     EXPECT_EQ(tried.status, plain.status);
     EXPECT_EQ(tried.out, plain.out);
     EXPECT_EQ(tried.calls, plain.calls);
-    EXPECT_TRUE(TakeUploadedFrame() == plainFrame) << "another frame was uploaded";
+    EXPECT_TRUE(tried.frame == plain.frame) << "another frame was uploaded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArgumentsPeopleTry, testing::ValuesIn(::ArgumentsPeopleTry()),
@@ -117,8 +170,12 @@
     const std::string& call = kShowing[GetParam()];
     const std::string function = call.substr(0, call.find('('));
 
-    const ChildResult run = RunDemo({}, "quit", function);
-    TakeUploadedFrame();
+    const DemoRun run = RunDemo({}, "quit", function);
+
+    if (GetParam() < kUploadStep) {
+        EXPECT_TRUE(run.frame.empty()) << "a frame of " << run.frame.size()
+                                       << " bytes was uploaded after " << function << " failed";
+    }
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Error in CSDL::" + function.substr(4) + " : no such device" + kLineEnd);
